The middle-server entry tests build their text, number and date fields by writing single bytes at bare offsets such as `kMsfTextPart + 256` or `kMsfDatePart + 50`. The same writes recur from test to test, and a reader has to know the record layout to see that a field is a plain edit, has a minimum length or shows only a date. Let the tests that share the `MiddleServerEntries` fixture state these properties directly, with the layout knowledge for them kept in one place. The field records the tests produce and every existing check must stay as they are.

The tests on the `MiddleServerEntries` fixture all start by describing fields. `Field` covers the common part of a record, meaning the type, the label, the key and the input rule. Whatever is specific to a type is written afterwards by each test, at an offset into the record's bytes. That second half is where the repetition sits.

For text fields, the edit style at `kMsfTextPart + 256` is written eight times across six tests. The character class at offset 257 and the minimum length at 258 are written next to it where a test needs them. Date fields have their kind written at `kMsfDatePart + 50` four times, and number fields have their style written at `kMsfNumberPart + 4` twice. None of these numbers says what it means at the point of use.

The cost is mostly in reading. In the public-user test, `t->bytes[kMsfTextPart + 258] = 2` is the minimum length that the whole test turns on, but only a later comment reveals that. The test even fetches record 0 again through `MsField` just to write that one byte. A wrong offset would also compile without complaint and leave a test exercising something other than what it claims.

The setting header already gives the layout: a text part is a default of 256 bytes, then style, class and minimum; a number part has its default, its style and then the two limits; a date part has a year, six texts, the kind and a further byte. I want the tests to state values and the fixture to know these positions. So I add `TextField`, `NumberField` and `DateField` beside `Field`, each of which calls `Field` and then writes its own type's bytes.

The nearest alternative is a set of named offset constants. That would remove the bare numbers, but each test would still need an assignment of its own for every such byte, so most of the repetition would remain. Widening `Field` with optional arguments is worse, because a style, a minimum and a date kind have no meaning for a yes/no or a fixed-text field. One builder for each type keeps the arguments relevant.

`TextField` takes the rule, the style, the minimum and the class, in that order. The minimum comes before the class because the public-user test needs a minimum but no class, while the table test passes both. The style defaults to `kPlainEdit`, and `kHiddenEdit` names the value 2, so the two tests with hidden characters say so. The minimum and class default to 0, which is what a new setting holds when a test does not write them.

One detail matters for the table-driven text test. It sets `count_` back to 0 for every case and so reuses record 0 of the same setting. If `TextField` wrote the class and minimum only when they were given, a case could inherit the values of the one before it. The builder therefore writes all three bytes on every call, just as that loop does today, and its comment records the reason.

Take the public-user test as an example. Today `Field(MSF_TEXT, 3)` creates the record, then byte 256 of the text part becomes 1 and byte 258 becomes 2, while byte 257 keeps the 0 of a fresh setting. With `TextField(3, kPlainEdit, 2)` the style is 1, the class is 0 and the minimum is 2. The record is identical, so the empty text still falls below the minimum and the two-character text still meets it.

Number fields need one more step, because one test changes the limits after the dialog has been opened. I give that its own small helper, `SetNumberRange`, rather than folding the limits into `NumberField`. The first call passes 10 and 5, which is the inverted range that must count as no range at all, and the later call passes -10 and 10. Both write the same int32 values at offsets 8 and 12 as the present lines do.

That later call must go on working on the live record. The existing comment explains that the nodes have to refer to the setting's records and not to copies. `SetNumberRange` takes the `MSFIELD` pointer the test already holds and writes through it, so the test still proves that point. The comments on the range and on the live record now stand together above the single call.

For dates, the kind moves into the `DateField` call, which changes the order of writes in the number and date test. The kind used to be written after the year and the six default texts, and now it is written first. That is safe, because the year occupies bytes 0 and 1 of the date part and the last text starts at 42 and ends before 50. Kind 4 therefore survives the loop, and the check that the stored entry carries 4 still has its value.

I leave in the tests the parts that only they use. The year and default texts, the number's default of -42, the "initial" text and the byte at `kMsfDatePart + 51` are each written in one place, so a builder argument for them would serve a single caller. The list options also stay in their loop, because their keys and texts are the test's own data. `Field` remains the way to add the other types.

The field-states test gains the most. Its three text fields and two date fields become one line each, and the comments with the control ids stay beside them. The third text field needs its visibility set to 2, and since the builders return the record, that fits on the same line. The order of the calls is unchanged, which matters because the control ids count up in field order.

No new test is needed, since the existing checks pin the builders down. A wrong style or minimum should upset the text checks or the public-user test, and a wrong date kind the field states or the stored kind. The expectations themselves do not change. What a reviewer should confirm is that each call yields the same bytes as the assignments it stands in for, and that the fields are still added before `Open`.

@@ -212,6 +212,40 @@
     f->bytes[kMsfInputRule] = rule;
     return f;
   }
+  // The edit styles of a text or number field.
+  static constexpr uint8_t kPlainEdit = 1;
+  static constexpr uint8_t kHiddenEdit = 2;  // the characters typed are not shown
+
+  // Appends a text field. Its style, class and minimum follow the 256 bytes of the default text,
+  // which is left alone. All three are written on every call, because a test that starts over at
+  // record 0 would otherwise inherit the class and the minimum of its previous case.
+  MSFIELD* TextField(uint8_t rule, uint8_t style = kPlainEdit, uint8_t minimum = 0, uint8_t cls = 0) {
+    MSFIELD* f = Field(MSF_TEXT, rule);
+    f->bytes[kMsfTextPart + 256] = style;
+    f->bytes[kMsfTextPart + 257] = cls;
+    f->bytes[kMsfTextPart + 258] = minimum;
+    return f;
+  }
+  // Appends a number field with a plain edit. Its default and its range stay as the record has
+  // them, which is 0 throughout in a new setting.
+  MSFIELD* NumberField(uint8_t rule) {
+    MSFIELD* f = Field(MSF_NUMBER, rule);
+    f->bytes[kMsfNumberPart + 4] = kPlainEdit;
+    return f;
+  }
+  // Writes a number field's own range, which counts only when the minimum is below the maximum.
+  // The record is written in place, so a test may also call this after Open.
+  static void SetNumberRange(MSFIELD* f, int32_t minimum, int32_t maximum) {
+    PutValue<int32_t>(f->bytes + kMsfNumberPart + 8, minimum);
+    PutValue<int32_t>(f->bytes + kMsfNumberPart + 12, maximum);
+  }
+  // Appends a date field. The kind decides which parts are shown: 2 leaves out the time and 3
+  // leaves out the date. It follows the year and the six default texts, which are left alone.
+  MSFIELD* DateField(uint8_t rule, uint8_t kind) {
+    MSFIELD* f = Field(MSF_DATE, rule);
+    f->bytes[kMsfDatePart + 50] = kind;
+    return f;
+  }
   // The context and a control for every id the fields have.
   void Open(bool hasParent = false) {
     ctx_.printer = printer_;
@@ -277,10 +311,7 @@
     // starts without message boxes, so exactly one box can be expected after a failure.
     count_ = 0;
     view_ = RecordingDlgView();
-    MSFIELD* f = Field(MSF_TEXT, c.rule);
-    f->bytes[kMsfTextPart + 256] = 1;
-    f->bytes[kMsfTextPart + 257] = c.cls;
-    f->bytes[kMsfTextPart + 258] = c.minimum;
+    TextField(c.rule, kPlainEdit, c.minimum, c.cls);
     Open();
     Type(1500, c.text);
     EXPECT_EQ(ValidateMiddleServerTexts(view_, ctx_), c.passes) << c.name;
@@ -294,18 +325,15 @@
 }
 
 TEST_F(MiddleServerEntries, NumbersAndDatePartsAreCheckedAndStoredWithinTheirRanges) {
-  MSFIELD* n = Field(MSF_NUMBER, 0);
-  n->bytes[kMsfNumberPart + 4] = 1;
+  MSFIELD* n = NumberField(0);
   PutValue<int32_t>(n->bytes + kMsfNumberPart, -42);
-  PutValue<int32_t>(n->bytes + kMsfNumberPart + 8, 10);  // minimum not below maximum: no own range
-  PutValue<int32_t>(n->bytes + kMsfNumberPart + 12, 5);
-  MSFIELD* d = Field(MSF_DATE, 0);
+  SetNumberRange(n, 10, 5);  // minimum not below maximum: no own range
+  MSFIELD* d = DateField(0, 4);
   PutValue<int16_t>(d->bytes + kMsfDatePart, 2026);
   const char* defaults[] = {"2", "40", "7", "8", "-5", "20"};  // day 40 clamps to 31
   // Six texts of 8 bytes follow the two-byte year: month, day, hour, minute, zone hours and zone
-  // minutes. The last ends at 2 + 8 * 6 = 50, where the date kind is kept.
+  // minutes. The last ends at 2 + 8 * 6 = 50, so the date kind kept there is not overwritten.
   for (int k = 0; k < 6; ++k) PutText(d->bytes + kMsfDatePart + 2 + 8 * k, 8, defaults[k]);
-  d->bytes[kMsfDatePart + 50] = 4;
   Open();
   const struct {
     const wchar_t* number;
@@ -341,11 +369,10 @@
     EXPECT_EQ(oem_->CustomFields.Fields[1].abValue[0], 4) << "the date kind";
   }
   EXPECT_TRUE(view_.Boxes().empty());
-  // The number's own range, once its minimum is below its maximum.
-  PutValue<int32_t>(n->bytes + kMsfNumberPart + 8, -10);
-  // The record is changed after Open and the check below must see it, so the nodes have to refer
-  // to the setting's records and not to copies of them.
-  PutValue<int32_t>(n->bytes + kMsfNumberPart + 12, 10);
+  // The number's own range, once its minimum is below its maximum. The record is changed after
+  // Open and the check below must see it, so the nodes have to refer to the setting's records and
+  // not to copies of them.
+  SetNumberRange(n, -10, 10);
   n->bytes[kMsfInputRule] = 3;
   // In turn: one above the maximum, one above the largest 32-bit integer, a notation that is not a
   // plain integer, and an empty value, which rule 3 does not allow for a number.
@@ -359,8 +386,8 @@
 }
 
 TEST_F(MiddleServerEntries, RuleOneStopsTheCollectionAtAnEmptyValue) {
-  Field(MSF_TEXT, 1)->bytes[kMsfTextPart + 256] = 1;
-  Field(MSF_NUMBER, 1)->bytes[kMsfNumberPart + 4] = 1;
+  TextField(1);
+  NumberField(1);
   Open();
   // The copy is taken after Open and before OK, so the comparison at the end covers the whole
   // record.
@@ -376,8 +403,7 @@
 }
 
 TEST_F(MiddleServerEntries, OkStoresEveryTypeEncipheredAndCancelPutsTheRecordBack) {
-  MSFIELD* t = Field(MSF_TEXT, 3);
-  t->bytes[kMsfTextPart + 256] = 2;
+  TextField(3, kHiddenEdit);
   Field(MSF_YESNO, 0);
   MSFIELD* fixed = Field(MSF_FIXED, 0);
   PutText(fixed->bytes + kMsfFixedPart, 256, "Printing is logged.");
@@ -429,9 +455,7 @@
 }
 
 TEST_F(MiddleServerEntries, PublicUserStaysCheckedOnlyWhenTheEntriesPass) {
-  Field(MSF_TEXT, 3)->bytes[kMsfTextPart + 256] = 1;
-  MSFIELD* t = MsField(setting_.get(), 0);
-  t->bytes[kMsfTextPart + 258] = 2;
+  TextField(3, kPlainEdit, 2);
   Open();
   // As with the radio buttons, the check is set before the click is sent. The handler then
   // validates the fields and takes the check away if they fail, here because the empty text is
@@ -452,13 +476,11 @@
 }
 
 TEST_F(MiddleServerEntries, FieldStatesFollowVisibilityRuleAndDateKind) {
-  Field(MSF_TEXT, 2)->bytes[kMsfTextPart + 256] = 1;   // 1500 hidden
-  Field(MSF_TEXT, 4)->bytes[kMsfTextPart + 256] = 1;   // 1501 shown, disabled
-  MSFIELD* v = Field(MSF_TEXT, 1);                      // 1502 hidden by visibility
-  v->bytes[kMsfTextPart + 256] = 1;
-  v->bytes[kMsfVisibility] = 2;
-  Field(MSF_DATE, 0)->bytes[kMsfDatePart + 50] = 2;   // 3000-3006
-  Field(MSF_DATE, 0)->bytes[kMsfDatePart + 50] = 3;   // 3007-3013
+  TextField(2);                             // 1500 hidden
+  TextField(4);                             // 1501 shown, disabled
+  TextField(1)->bytes[kMsfVisibility] = 2;  // 1502 hidden by visibility
+  DateField(0, 2);                          // 3000-3006
+  DateField(0, 3);                          // 3007-3013
   Open();
   ApplyMiddleServerFieldStates(view_, ctx_, false);
   // Rule 2 hides a field, rule 4 shows it disabled, and a visibility of 2 hides it whatever its
@@ -486,17 +508,14 @@
 }
 
 TEST_F(MiddleServerEntries, StoredEntriesAreShownAndDefaultsRebuiltForANewSetting) {
-  MSFIELD* p = Field(MSF_TEXT, 3);
-  p->bytes[kMsfTextPart + 256] = 2;
+  MSFIELD* p = TextField(3, kHiddenEdit);
   PutText(p->bytes + kMsfTextPart, 256, "initial");
   MSFIELD* list = Field(MSF_LIST, 0);
   for (int k = 0; k < 3; ++k) SetOption(list->bytes + kMsfListOptions, k, Cat("K", std::to_string(k)), "Entry");
   // The default is written in lower case while the option keys are "K0" to "K2", so it matches
   // only if case is ignored.
   PutText(list->bytes + kMsfListPart, 32, "k1");
-  MSFIELD* d = Field(MSF_DATE, 0);
-  d->bytes[kMsfDatePart + 50] = 1;
-  d->bytes[kMsfDatePart + 51] = 1;
+  DateField(0, 1)->bytes[kMsfDatePart + 51] = 1;
   Open();
   // A block of another setting (another stamp): rebuilt from the defaults.
   PrepareStoredEntries(ctx_, 1);
